The start-up benchmarks report only how long each child process takes by the clock. The CPU column does not help, because it covers the benchmark process itself, which does little but wait for the child. A slower start therefore looks the same whether the program computes more or waits longer on the disk or a lock. Please report the processor time that the started processes use, averaged per run, beside the wall time in every benchmark here, and compare the two programs by it as well. The existing timings, counters and error messages should stay as they are.

The benchmarks here start whole processes and time them from outside. runOnce takes a steady clock reading before posix_spawn, waits with waitpid, and returns the elapsed time as a double in seconds. If the spawn fails, or the child does not exit with status 0, it returns -1. That one number is all that any benchmark learns about the child.

Wall time is the right headline figure, because it is what a user waits for. It does not explain itself, though. A start that takes 250 ms may spend nearly all of that computing, or it may spend most of it blocked on file reads or on another process. Those two cases call for different remedies, and the present output cannot tell them apart.

The library prints a CPU column, and a reader could easily take it for the missing figure. It measures the benchmark process, though, and that process sleeps in waitpid while the child works. UseManualTime replaces the measured real time with what SetIterationTime is given, but it does nothing for the CPU column. The figure therefore has to come from the child, and it should be reported under a name that cannot be confused with that column. The opening comment should also say why the two differ.

The kernel already keeps the figure and hands it over when the child is reaped. wait4 takes the same pid, status and options as waitpid, plus a pointer to an rusage that receives the child's user and system time. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That would work while runs are strictly sequential, but it needs two more calls and ties the result to whatever else the process has reaped. wait4 reports on exactly the pid that was spawned, so I prefer it. It is not in POSIX, but Linux, macOS and the BSDs provide it. The includes it needs are sys/resource.h for rusage and sys/time.h for timeval.

runOnce now has two results to return, so I give it a small struct, Run, with wall and cpu members. An output parameter would keep the double, but every call would then need a variable declared ahead of it. The wall member defaults to -1, so a default Run is the failure value, and both failing branches can return an empty initializer. The convention that a negative time means failure stays, and the callers test wall instead of the bare number. I assign the members one by one on success, which avoids depending on aggregate initialization of a struct with default member values.

The processor time is the sum of ru_utime and ru_stime. Each is a timeval, so a short helper, seconds, converts whole seconds plus microseconds to a double. I add user and system time together, because loading libraries and mapping files is kernel work that belongs to the cost of a start. Splitting them would double the number of counters for a distinction that a profiler shows better.

Take a child that runs for 250 ms, with a user time of 120000 microseconds and a system time of 30000. At present runOnce returns 0.25 and the rest is lost. With the change, wall is 0.25 and cpu is 0.12 plus 0.03, which is 0.15, so an average over such runs appears as 150 in cpu_ms. The missing 100 ms is then visibly time spent waiting. If the child exits with status 1 instead, runOnce returns -1 today, and the benchmark is skipped with its message. Afterwards wall is -1, the same test succeeds, and the same message appears.

The two single-program benchmarks each sum cpu over their iterations and set cpu_ms after the loop, dividing by state.iterations() and scaling by 1e3. That is how BM_StartupRatio already computes empty_ms. A failed run returns from inside the loop, so no average is set from incomplete data. SetIterationTime still receives the wall time, so the main timing and the choice of iteration count rest on the same quantity as before.

BM_StartupRatio gains empty_cpu_ms, program_cpu_ms and cpu_ratio, and its existing three counters keep their names and formulas. Suppose the ten iterations add up to 0.5 s of processor time for the empty window and 1.5 s for the program. The new counters then read 50, 150 and 3. Comparing cpu_ratio with ratio shows whether the extra start-up time is mostly computation. The comment above the function describes ratio only as a ratio of times, so it needs to say wall time and to mention the new counter.

There are a few limits on how the figure should be read. Processor time adds up over threads, so cpu can exceed wall when a child works on several cores, and that is not an error. It also includes descendants that the child itself has waited for, but not helpers that outlive it. If the system ever reported zero processor time for every empty window run, cpu_ratio would not be finite. Starting a window costs far more than the resolution of these clocks, so I do not add a special case for that.

An exact value cannot be pinned down, since the numbers depend on the machine. What is worth checking is that cpu_ms is present and positive for both programs, and that cpu_ratio equals program_cpu_ms divided by empty_cpu_ms up to rounding. Pointing one of the program paths at an executable that exits with a nonzero status should still produce the existing skip message. A child that only sleeps should show a wall time near the length of its sleep and a processor time close to zero, which is the distinction this is meant to bring out.

@@ -2,12 +2,17 @@
 // program against an empty main window linked to the same libraries. Each
 // process is started with QUENDA_EXIT_AT_FIRST_PAINT=1 and timed until it
 // exits; the offscreen platform is used unless QT_QPA_PLATFORM is set.
+//
+// The processor time of the started processes is reported in counters of its
+// own: the CPU column covers only this process, which waits meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,9 +40,23 @@
     return env;
 }
 
-// Wall time of one run of `program` to its exit, in seconds; negative when
-// it could not be started or did not end normally.
-double runOnce(const char *program)
+// What one run of a process took, in seconds: `wall` from its start to its
+// exit, `cpu` the user and system time of all its threads together. `wall`
+// is negative when the run failed.
+struct Run
+{
+    double wall = -1;
+    double cpu = 0;
+};
+
+double seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Runs `program` once to its exit; the run has failed when the program could
+// not be started or did not end normally.
+Run runOnce(const char *program)
 {
     static const std::vector<std::string> env = childEnvironment();
     std::vector<char *> envp;
@@ -48,59 +67,77 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Run run;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
 }
 
 void BM_EmptyMainWindowToFirstPaint(benchmark::State &state)
 {
+    double cpu = 0;
     for (auto _ : state) {
-        const double s = runOnce(QUENDA_EMPTY_WINDOW);
-        if (s < 0) {
+        const Run run = runOnce(QUENDA_EMPTY_WINDOW);
+        if (run.wall < 0) {
             state.SkipWithError("the empty window did not start");
             return;
         }
-        state.SetIterationTime(s);
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
     }
+    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_EmptyMainWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuendaToFirstPaint(benchmark::State &state)
 {
+    double cpu = 0;
     for (auto _ : state) {
-        const double s = runOnce(QUENDA_PROGRAM);
-        if (s < 0) {
+        const Run run = runOnce(QUENDA_PROGRAM);
+        if (run.wall < 0) {
             state.SkipWithError("the program did not start");
             return;
         }
-        state.SetIterationTime(s);
+        cpu += run.cpu;
+        state.SetIterationTime(run.wall);
     }
+    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_QuendaToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so a change of the machine's load
-// reaches both alike; `ratio` is the program's time over the empty window's.
+// reaches both alike; `ratio` is the program's wall time over the empty
+// window's, `cpu_ratio` the same for the processor time.
 void BM_StartupRatio(benchmark::State &state)
 {
     double empty = 0;
     double program = 0;
+    double emptyCpu = 0;
+    double programCpu = 0;
     for (auto _ : state) {
-        const double e = runOnce(QUENDA_EMPTY_WINDOW);
-        const double p = runOnce(QUENDA_PROGRAM);
-        if (e < 0 || p < 0) {
+        const Run e = runOnce(QUENDA_EMPTY_WINDOW);
+        const Run p = runOnce(QUENDA_PROGRAM);
+        if (e.wall < 0 || p.wall < 0) {
             state.SkipWithError("a process did not start");
             return;
         }
-        empty += e;
-        program += p;
-        state.SetIterationTime(e + p);
+        empty += e.wall;
+        program += p.wall;
+        emptyCpu += e.cpu;
+        programCpu += p.cpu;
+        state.SetIterationTime(e.wall + p.wall);
     }
     state.counters["empty_ms"] = empty / double(state.iterations()) * 1e3;
     state.counters["quenda_ms"] = program / double(state.iterations()) * 1e3;
     state.counters["ratio"] = program / empty;
+    state.counters["empty_cpu_ms"] = emptyCpu / double(state.iterations()) * 1e3;
+    state.counters["program_cpu_ms"] = programCpu / double(state.iterations()) * 1e3;
+    state.counters["cpu_ratio"] = programCpu / emptyCpu;
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
